The table pager in these tests can only run a table from its first record, so a later page is always drawn by a table object that has already drawn the earlier ones. Let a run begin at a chosen record. Then check, for repeated, unrepeated and newly opened group headers, that a page started alone equals the same page of a whole run. Existing runs must behave as before.

Paginar loads one TTable, sets base to 0 and then goes page after page. The first page of any run therefore starts at record 0, and every later page comes from an object that has already rendered something. If the table kept state of its own that a later page silently relied on, these tests would not show it, because no page beyond the first is ever produced by a fresh object. TTable does hold several caches between calls, for normalised sections, cell objects and line plans, so the question is a real one for this class.

I give Paginar a second parameter, desde, with a default of 0, and use it as the initial value of base. Calls that pass nothing, or only maximo, still start at record 0. I considered a member next to extra, but a member would stay set when the same Paginador runs again, and the new test runs one object twice on purpose. Slicing registros is not equivalent either: the first record left would lose its predecessor, and the indices in the ids would start again from 0.

The limit of this option is that continuaciones and acumuladores still start empty. That is right for a page that opens on a whole record in a table without accumulators. It would be wrong for a page that resumes inside a split record or carries a subtotal, so the comment on Paginar says so. I do not add a bounds check for desde, because the caller is a test that names a record it has just created.

The test uses four records in a box 15 mm high, with a group header and detail lines of 5 mm each. With all four records in group A and lRepeatAsHeader on, a whole run gives GA, 0, 1 and then GA, 2, 3. Today the second page can only be reached after the first one; Paginar(30, 2) returns it as the only page, with texts GA, 2, 3. Without the flag that page is just 2, 3, which shows that the table looks at record 1 and does not treat record 2 as the start of a group. With groups dealt out as AABB, record 2 really opens group B, so the page is GB, 2, 3.

The texts alone cannot tell a repeated header from an original one, so I also pin the id that follows the frame: t_groupHeaderRepeat_r2_line_0, t_detail_r2_line_0 and t_groupHeader_r2_line_0 for the three cases. Finally, the test compares the whole output with the second page of the full run as JSON text, which also covers positions, sizes and colours. Both page counts are asserted before indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -292,12 +292,14 @@
     // and a new context and evaluator for each page. The loop tests its condition at the end, so a
     // table without records is still rendered once. maximo stops a run that would otherwise go on
     // too long.
-    std::vector<Pagina> Paginar(int maximo = 30) {
+    // desde is the 0-based record the first page starts at. Nothing is carried into that page, so
+    // it suits a page that opens on a whole record and a table without accumulators.
+    std::vector<Pagina> Paginar(int maximo = 30, std::int64_t desde = 0) {
         TTable t;
         t.Load(tabla);
         t.Create();
         std::vector<Pagina> paginas;
-        std::int64_t base = 0;
+        std::int64_t base = desde;
         Hash continuaciones, acumuladores;
         const std::int64_t n = static_cast<std::int64_t>(registros.size());
         do {
@@ -563,6 +565,36 @@
     EXPECT_EQ(Textos(q.Paginar()), (std::vector<std::vector<std::string>>{{"GA", "0", "1"}, {"2", "3"}}));
 }
 
+// A page that opens on a whole record follows from the records and its starting index alone: a
+// table object that has drawn no earlier page gives the same output.
+TEST(TTableLoop, APageStartedAloneEqualsThatPageOfAWholeRun) {
+    // A header and two records of 5 fill the 15 of the box, or two records and no header leave
+    // room that the fifth record, which does not exist, would take. Record 2 is inside group A in
+    // the first two cases and opens group B in the third; the id after the frame tells them apart.
+    struct Case {
+        const char* grupos;
+        const char* repetir;
+        const char* primerId;
+        std::vector<std::string> textos;
+    } cases[] = {
+        {"A", R"(, "lRepeatAsHeader": true)", "t_groupHeaderRepeat_r2_line_0", {"GA", "2", "3"}},
+        {"A", "", "t_detail_r2_line_0", {"2", "3"}},
+        {"AABB", "", "t_groupHeader_r2_line_0", {"GB", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        const std::string cab = Linea(5, "'G' + L.G", std::string(R"(, "cGroupExpression": "L.G")") + c.repetir);
+        Paginador p{J(TablaAgrupada(cab, "", "", 15)), Numerados(4, c.grupos)};
+        const std::vector<Pagina> entera = p.Paginar();
+        const std::vector<Pagina> sola = p.Paginar(30, 2);
+        ASSERT_EQ(entera.size(), 2u) << c.primerId;
+        ASSERT_EQ(sola.size(), 1u) << c.primerId;
+        EXPECT_EQ(sola[0].textos, c.textos) << c.primerId;
+        ASSERT_GT(sola[0].ids.size(), 1u) << c.primerId;
+        EXPECT_EQ(sola[0].ids[1], c.primerId);
+        EXPECT_EQ(W(sola[0].salida), W(entera[1].salida)) << c.primerId;
+    }
+}
+
 // The last record of a group moves with its footer when the footer does not fit after it.
 TEST(TTableLoop, TheLastRecordOfAGroupMovesWithItsFooter) {
     Paginador p{J(TablaAgrupada("", Linea(5, "'fin' + L.G", R"(, "cGroupExpression": "L.G")"), "", 15)),
